Sorting the part list by row number or by weight orders the values as text, so row 10 comes before row 2 and a weight of 12 comes before 9.5. Both columns should sort by numeric value in either direction. Rows whose weight is empty or not a number should stay together, ahead of the numbers when ascending. The other columns keep their present order.

CompareSelectRows decodes the column and direction from sortData, fetches that field from both CItemText records and compares the two texts with CollateNoCase, whatever the column is. That suits codes, names and materials, but the row number and the weight are numbers held as text. Collation compares them character by character, so the number of digits before the decimal point counts for nothing. For the weight this defeats the usual reason for sorting, which is to find the heaviest or lightest part.

Take an ascending sort on column 0 with the fields "10" and "2". The present comparison is decided by '1' against '2' and returns a negative result, so row 10 comes first. With a numeric comparison the values are 10 and 2, the result is 1, and row 2 comes first. On column 6, "9.5" against "12" gives a positive result today because '9' sorts after '1'. Compared as numbers it gives -1, so the lighter part comes first.

The comparison function is the right place for this, because it already knows the column and works on the stored text. Padding the texts so that they collate correctly would change what the list shows, and keeping a parsed number in each record would need a new member in CItemText. I name the two numeric columns as constants instead of trying a numeric comparison on every column. A drawing number made only of digits is still a code, and its order should not change. The direction handling stays as it is: the result is computed for ascending order and negated when sortData is negative.

The weight comes from the database, so it may be empty or contain words. The comparison has to stay consistent for such mixes, otherwise the sort has no well-defined order. I therefore treat a field as a number only when its whole trimmed text parses to a finite value, which also keeps out "nan", a value that cannot be ordered. A field that is not a number comes before every number, and two such fields are collated as today. An empty weight already collates before "3", so it keeps its place, and a descending sort puts the heaviest part at the top. A text such as "约3" does move: today it comes after "12", and now it comes before it. When two numbers are equal, as "2" and "2.0" are, collation decides, so their order is the same as today. std::strtod follows the C locale's decimal point. Under a locale with a decimal comma, "9.5" would not parse and would be ordered as text among the non-numbers, which I accept.

The selected rows are returned in list order, so a caller that takes several rows after such a sort receives them in the numeric order too. A test should fill more than nine rows, click the row number header in both directions, and sort weights that include "9.5", "12", an empty value and a word. It should also check that a code column holding "10" and "2" still sorts as text.

@@ -19,6 +19,9 @@
 #include "platform/maker/CodingManager.h"
 #include "platform/ui/DataExchange.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 const vq::DialogTemplate kPartSelectTemplate{
@@ -33,6 +36,33 @@
 
 // The fields of the row records are separated by a character that no text holds.
 constexpr char kSelectFieldSeparator = '\x1f';
+
+// The columns that hold numbers and are sorted by value; the others are sorted as text.
+constexpr int kRowNumberColumn = 0;
+constexpr int kWeightColumn = 6;
+
+// True when the whole text, blanks at its ends aside, is a finite number, which value then holds.
+bool ParseNumber(CString text, double& value) {
+    text.Trim();
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// Orders by value. Texts that are no number, empty ones included, come before every number; they
+// and equal numbers are ordered as text.
+int CompareNumberTexts(const CString& left, const CString& right) {
+    double leftValue = 0;
+    double rightValue = 0;
+    const bool leftIsNumber = ParseNumber(left, leftValue);
+    const bool rightIsNumber = ParseNumber(right, rightValue);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? 1 : -1;
+    if (leftIsNumber && leftValue != rightValue)
+        return leftValue < rightValue ? -1 : 1;
+    return left.CollateNoCase(right);
+}
 
 // Sort data: the column for ascending order, -column - 1 for descending order.
 int CompareSelectRows(LPARAM a, LPARAM b, LPARAM sortData) {
@@ -44,7 +74,11 @@
     // A row with no record behind it compares equal to any other row.
     if (!left || !right)
         return 0;
-    const int result = left->GetField(column).CollateNoCase(right->GetField(column));
+    const CString leftText = left->GetField(column);
+    const CString rightText = right->GetField(column);
+    const bool numeric = column == kRowNumberColumn || column == kWeightColumn;
+    const int result =
+        numeric ? CompareNumberTexts(leftText, rightText) : leftText.CollateNoCase(rightText);
     return sortData >= 0 ? result : -result;
 }
 
